The moon phase pictures are blank discs. The lit part is a plain pale gradient and the dark part is one flat tint, so the full moon could be any pale disc and the new moon any grey one. We want them to look like the moon: its dark seas recognisable, clear on the lit part and faint on the dark part, and a few bright craters where the light falls. The markings must keep their place in every phase, so that only the light seems to move. The lit shape, the outline and the size of the disc stay as they are.

PaintMoonPhase works in two layers. It first fills the whole disc with kMoonDark at 0.55 opacity and strokes an outline around it. Then, unless the moon is new, it builds the outline of the lit part, fills that with a vertical gradient from kMoonLight to kMoonLit, and strokes a rim over everything. The geometry of the light is sound. What is missing is a surface for the light to fall on.

The gap shows most at the two ends of the cycle. For phase 6 the age is 14.75 days, the angle is about 3.138 and e is practically -1, so the gradient covers the entire disc and the picture is a pale circle with a rim. For phase 0 the angle is 0, e is 1 and the function returns early, which leaves a single tint inside an outline. Neither picture has any detail that says moon.

The seas are the obvious detail to add, because they are large, dark and in fixed positions. At this scale they can be approximated with ellipses. I describe each one by its centre and two half-axes, measured in disc radii from the middle of the disc. A table in those units does not depend on cx, cy or r, and it can be compared with a moon map directly. Two half-axes are needed because features near the limb of a sphere look squeezed; Crisium, for example, is 0.08 wide and 0.12 high in half-axes.

The key decision is that both layers use the same table. Real moonlight does not move the seas; the terminator sweeps across them. So I draw the seas once on the dark disc in a dark blue at 0.3 opacity, and again in a warm brown at 0.6 on the lit part. Since the lit gradient is opaque, it hides the faint copy beneath it, and each sea continues across the terminator with only its colour changing.

For the lit copy I need to cut the ellipses at the terminator. The path of the lit part is already there when the gradient is filled, so I can keep it with cairo_fill_preserve and turn it straight into a clip. The alternative, leaving out seas whose centre lies in the dark, would make whole seas pop in and out between neighbouring phases, which is exactly the wrong impression. The clip sits between cairo_save and cairo_restore, so the rim that follows is not cut.

Overlap needs some care. Several seas touch, such as Serenitatis and Tranquillitatis, and both fills are translucent. If each ellipse were filled separately, the shared areas would come out darker and look like additional spots. I therefore collect all the ellipses of a table in one path and fill it once. All the arcs run in the same direction, so under cairo's default winding rule the result is a plain union with an even tone. The painter sets no fill rule in the places I touch, and I assume that nothing before it does either.

Each ellipse is a unit circle drawn under a temporary translate and scale. Cairo stores path points already transformed, so restoring the matrix after each arc does not disturb the points collected so far. The colour is set after the last restore, so the fill uses it. Starting each arc with cairo_new_sub_path prevents a connecting line from the end of one ellipse to the start of the next.

The craters are a second, shorter table, drawn after the seas and only inside the lit clip. Bright ray craters are prominent in sunlight and hardly visible without it, so a faint copy on the dark side would add noise and little else. They are small: Tycho has a half-width of 0.09 radii, a little over one design unit on a disc of radius 12.5.

The dark disc needs a small change of order. Today its path is kept after the fill and reused for the outline. With the seas drawn in between, that path is gone, and the outline should lie on top of them anyway. The disc is then traced three times in this function, for the fill, the outline and the final rim, so a tiny helper for the full circle is worthwhile. The line widths, colours and opacities of the outline and the rim keep their values.

Phase 3 makes a good worked example. The age of 8.5 days gives an angle of about 1.809 and e of about -0.235. Imbrium is centred at x 12.25, y 10.25 and spans x from 8.5 to 16 at that height, while the terminator crosses that row near x 13.39. Today the row shows flat tint on the left of that point and flat gradient on the right. With the new drawing, the left part of Imbrium is a faint dark patch and the right part is brown on pale yellow, as one continuous shape.

A thin crescent is the harder case. Phase 1 has an age of 3 days and e of about 0.803. Crisium reaches from x 24.25 to 26.25 at y 12.5, and the terminator there is near x 25.64, so only a sliver of about 0.6 units is lit. That is less than a pixel at normal resolution, and antialiasing will blend it, which is acceptable and true to nature. The remaining seas show faintly on the dark part.

The new moon keeps its early return. By then the dark disc, its seas and its outline are already drawn, so that picture gains the faint markings without any special handling. An index outside 0 to 11 still falls back to the first age and therefore gives the same new moon picture. The comment on the return should mention the seas, because they now remain when nothing is lit.

None of the ellipses reaches the limb. The farthest points are about 0.88 radii from the centre, in Crisium and Frigoris, so the dark copy needs no clip of its own and nothing spills over the outline. Anyone who adjusts the table later should keep that margin. The icon set builder paints this function on a 32-unit square at the size of the set, so the markings scale with the rest of the picture and the call stays the same.

A test could render some phases and compare single pixels. In phase 6 the middle of Imbrium should be clearly darker than bare ground such as x 19.75, y 23.5, which lies outside all the seas. In phase 0 the opacity at the middle of Imbrium should be about 0.685, against 0.55 on bare ground, where today both are 0.55. Phase 3 should show the lit sea colour just right of the terminator and the dark one just left of it. Any stored reference images of the moon pictures would have to be regenerated, since the change in appearance is the purpose.

@@ -1,6 +1,7 @@
 #include "tools/nbgfx/icon_pictures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "tools/nbgfx/kit.h"
@@ -16,9 +17,39 @@
 // The middle age (days) of each phase picture's age range.
 constexpr double kPhaseAges[12] = {0.0, 3.0, 6.0, 8.5, 10.5, 12.5, 14.75, 17.0, 20.0, 22.5, 24.5, 26.5};
 
+// A patch of the moon's face: its centre and half-axes in disc radii, x to the right and y down
+// from the middle of the disc. Towards the limb the patches are flattened, as seen on a sphere.
+struct MoonPatch {
+  double x, y, rx, ry;
+};
+// The seas, north up. The face is the same in each phase; what moves is the light on it.
+constexpr MoonPatch kSeas[] = {
+    {-0.05, -0.80, 0.30, 0.05},  // Frigoris
+    {-0.30, -0.46, 0.30, 0.27},  // Imbrium
+    {0.24, -0.43, 0.19, 0.18},   // Serenitatis
+    {0.06, -0.23, 0.06, 0.06},   // Vaporum
+    {0.40, -0.13, 0.25, 0.20},   // Tranquillitatis
+    {0.74, -0.28, 0.08, 0.12},   // Crisium
+    {0.67, 0.12, 0.12, 0.18},    // Fecunditatis
+    {0.46, 0.25, 0.10, 0.11},    // Nectaris
+    {-0.64, -0.08, 0.20, 0.36},  // Procellarum
+    {-0.56, 0.40, 0.11, 0.13},   // Humorum
+    {-0.22, 0.34, 0.22, 0.18},   // Nubium
+};
+// The bright craters, which show in sunlight only.
+constexpr MoonPatch kCraters[] = {
+    {-0.34, -0.17, 0.07, 0.07},    // Copernicus
+    {-0.60, -0.14, 0.045, 0.05},   // Kepler
+    {-0.67, -0.40, 0.035, 0.045},  // Aristarchus
+    {-0.14, 0.68, 0.09, 0.07},     // Tycho
+};
+
 constexpr std::uint32_t kMoonLight = 0xFFF6D8;
 constexpr std::uint32_t kMoonLit = 0xEADCA6;
 constexpr std::uint32_t kMoonDark = 0x3B4A6B;
+constexpr std::uint32_t kMoonSeaLit = 0xB9A878;   // the seas on the lit part
+constexpr std::uint32_t kMoonSeaDark = 0x26324D;  // the seas on the dark part
+constexpr std::uint32_t kMoonCrater = 0xFFFCEE;
 
 // A simple pseudo-random sequence, so that the stars come out the same on every build.
 struct Lcg {
@@ -29,15 +60,40 @@
   }
 };
 
+// Makes the full circle the current path.
+void TraceDisc(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, kTau);
+}
+
+// Fills the patches on the disc (cx, cy, r). They form one path, so that patches that overlap
+// keep an even tone under a translucent colour.
+template <std::size_t N>
+void FillPatches(cairo_t* cr, double cx, double cy, double r, const MoonPatch (&patches)[N],
+                 std::uint32_t rgb, double alpha) {
+  cairo_new_path(cr);
+  for (const MoonPatch& p : patches) {
+    cairo_save(cr);
+    cairo_translate(cr, cx + p.x * r, cy + p.y * r);
+    cairo_scale(cr, p.rx * r, p.ry * r);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, kTau);
+    cairo_restore(cr);
+  }
+  SetColour(cr, rgb, alpha);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 void PaintMoonPhase(cairo_t* cr, int phase) {
   const double cx = 16, cy = 16, r = 12.5;
-  // The whole disc, faint: the dark part of the moon.
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, r, 0, kTau);
+  // The whole disc with its seas, faint: the dark part of the moon.
+  TraceDisc(cr, cx, cy, r);
   SetColour(cr, kMoonDark, 0.55);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
+  FillPatches(cr, cx, cy, r, kSeas, kMoonSeaDark, 0.3);
+  TraceDisc(cr, cx, cy, r);
   SetColour(cr, kInkSoft, 0.7);
   cairo_set_line_width(cr, kLine * 0.8);
   cairo_stroke(cr);
@@ -46,7 +102,7 @@
   const double angle = kPhaseAges[phase < 0 || phase > 11 ? 0 : phase] / kSynodicMonth * kTau;
   const double e = std::cos(angle);
   const bool waxing = angle <= M_PI;
-  if (e > 0.985) return;  // new moon: nothing lit
+  if (e > 0.985) return;  // new moon: nothing lit, only the faint seas show
   cairo_new_path(cr);
   if (waxing)
     cairo_arc(cr, cx, cy, r, -M_PI / 2, M_PI / 2);
@@ -61,10 +117,15 @@
   }
   cairo_close_path(cr);
   SetVerticalGradient(cr, cy - r, cy + r, kMoonLight, kMoonLit);
-  cairo_fill(cr);
+  // The same seas in sunlight, and the craters, cut off at the terminator.
+  cairo_save(cr);
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
+  FillPatches(cr, cx, cy, r, kSeas, kMoonSeaLit, 0.6);
+  FillPatches(cr, cx, cy, r, kCraters, kMoonCrater, 0.9);
+  cairo_restore(cr);
   // A rim over both parts.
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, r, 0, kTau);
+  TraceDisc(cr, cx, cy, r);
   SetColour(cr, kInkSoft, 0.55);
   cairo_set_line_width(cr, kLine * 0.7);
   cairo_stroke(cr);
